The survey table fuzz target should hold the reader and the fit to more of what they promise. A spreadsheet paste has tabs between its columns, but the round trip only reads back the semicolon CSV that the program writes. An accepted fit of a short table passes as long as its models are finite, even if its RMS does not match the readings or a left-out reading has influenced it. Please check that tabbed tables read back unchanged, and that an accepted fit is consistent with its readings, so that quietly wrong results are caught as well as crashes.

The target's opening comment names two kinds of input, a spreadsheet paste and a CSV file, but the round trip covers only the second. For each decimal separator it passes the output of `WriteSurveyTable` straight to `ReadSurveyTable`, and that output is CSV with semicolons. Arbitrary fuzz input can contain tabs, but then the target only learns whether the text was accepted, not whether each value landed in the right column. A reader that dropped an empty cell between two tabs would give wrong readings, and the semicolon round trip would still succeed on them.

The checks on the fit have a similar gap. `FitSurvey` must give either a uniform model or an error, and `CheckModel` looks at each model on its own. Neither compares the result with the readings it came from. `TSurveyFit` and `TSurveyModel` promise more than that: `Measured` has one value per reading, `TwoLayerNote` explains a missing two-layer model, `Rms` is taken over the kept readings, and a reading left out does not take part in the fit. These promises can be checked without knowing how the fit is computed.

For the tabs I reuse the text that `WriteSurveyTable` gives and replace every semicolon with a tab. A small table writer inside the target would have to format numbers itself, and a failure could then be the target's own fault. The replacement is safe because the columns are the only place where semicolons are expected, and with tabs present the reader does not treat commas as column separators, so a decimal comma stays part of its number. The comparison of readings now runs twice per separator, so I move it into `CheckSameReadings`, with the same conditions and messages as before.

A row with empty cells shows why this matters. A reading with spacing 1, depth 0, no resistance, apparent resistivity 100 and `Kept` true should come out as something like `1;0;;100;1`. Today only that form is read back. With the new check `1<tab>0<tab><tab>100<tab>1` is read as well, and if the reader merged the two adjacent tabs, 100 would arrive as `Resistance` instead of `Apparent` and the target would abort.

For the fit I add `CheckFit`, which runs only when `fit.Error` is empty, because the header says that nothing else holds otherwise. The existing check has by then established that `Uniform` has a value, so dereferencing it is safe. `CheckFit` first compares the sizes of `Measured` and the readings, which also makes the indexing in its loop safe. It then requires that a two-layer model is present exactly when the note is empty.

The RMS is recomputed with `SurveyError` over the kept readings. Take spacings 1, 2 and 3 with apparent resistivities 100, 200 and 900, the last one left out. If the uniform fit minimises the squared relative error, it gives 120, with errors of 0.2 and −0.4, so the RMS is about 0.316. If the fit wrongly counted the third reading in its RMS, it would report about 0.563. That number is finite, so it passes today; under the new check it differs from 0.316 by far more than the tolerance, and the target aborts.

I recompute the RMS only for the uniform model. The two-layer curve is a series cut off at 1e-9 of ρ1, so where ρ1 is much larger than a measured value, the cut-off can be a noticeable part of the relative error, and a fixed tolerance could report a difference that is no fault. For the uniform model the tolerance is 1e-9, scaled up once the RMS exceeds 1. Its absolute part matters for a single reading, where one side may be exactly 0 and the other a rounding residue.

The last check fits the kept readings alone and expects the same uniform resistivity, using the tolerance already in `Same`. The RMS check cannot replace it: a left-out reading could shift the resistivity itself while the reported RMS still matched that shifted model. The second fit costs time, so it runs only when some reading was actually left out. I do not compare the two-layer models of both fits, because that search depends on a grid and I would have to confirm first how its bounds are chosen.

The new code needs `<algorithm>` for `std::replace`, and also for the `std::max` that `Same` already calls, plus `<string>` and `<vector>` for the types it names directly. The opening comment lists what the target checks, so it has to describe the tabbed round trip and the consistency of an accepted fit too. Useful seeds for the corpus would be a tabbed table with empty cells and a short table with one reading marked as left out, since those reach the new checks directly.

@@ -2,17 +2,23 @@
 //
 // Checks, beyond "no crash, no hang, no sanitizer report":
 // - a refused text gives a message and no readings, an accepted one at most 1000 readings;
-// - what was read, written again with either decimal separator, reads back to the same readings;
-// - the fits of a short table end, and give finite models with a finite RMS, or a message.
+// - what was read, written again with either decimal separator, reads back to the same readings, both
+//   as the CSV it is and with tabs between the columns, as in a spreadsheet paste;
+// - the fits of a short table end, and give finite models with a finite RMS, or a message;
+// - an accepted fit measures every reading and says why it offers no two layers; its uniform model has
+//   the RMS of the kept readings and does not depend on those left out.
 #include "survey.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,42 @@
     Check(!model->TwoLayers || (std::isfinite(model->Thickness) && model->Thickness > 0), "a bad thickness");
 }
 
+void CheckSameReadings(const std::vector<TSurveyReading>& readings, const TSurveyTableText& again) {
+    Check(again.Error.empty(), "the written table is refused");
+    Check(again.Readings.size() == readings.size(), "the written table has other rows");
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const TSurveyReading &a = readings[i], &b = again.Readings[i];
+        Check(Same(a.Spacing, b.Spacing) && Same(a.Depth, b.Depth) && Same(a.Resistance, b.Resistance) &&
+                  Same(a.Apparent, b.Apparent) && a.Kept == b.Kept,
+              "a reading changes when written and read again");
+    }
+}
+
+// An accepted fit against the readings it was made from. The RMS is summed again for the uniform model
+// only: the series of two layers is cut off at a part of ρ1, which may be much of a small ρa.
+void CheckFit(const TSurveyFit& fit, const std::vector<TSurveyReading>& readings) {
+    Check(fit.Measured.size() == readings.size(), "a fit that does not measure every reading");
+    Check(fit.TwoLayer.has_value() == fit.TwoLayerNote.empty(), "two layers with a note, or none without");
+
+    std::vector<TSurveyReading> kept;
+    double squares = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (!readings[i].Kept)
+            continue;
+        const double error = SurveyError(*fit.Uniform, readings[i].Spacing, fit.Measured[i]);
+        squares += error * error;
+        kept.push_back(readings[i]);
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(kept.size()));
+    Check(std::abs(rms - fit.Uniform->Rms) <= 1e-9 * std::max(1.0, rms), "an RMS of other readings");
+
+    if (kept.size() < readings.size()) {
+        const TSurveyFit alone = FitSurvey(kept);
+        Check(alone.Uniform && Same(alone.Uniform->Rho1, fit.Uniform->Rho1),
+              "a reading left out changes the fit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +102,10 @@
                    Writable(r.Apparent);
     if (writable && !table.Readings.empty()) {
         for (char16_t separator : {u',', u'.'}) {
-            const TSurveyTableText again = ReadSurveyTable(WriteSurveyTable(table.Readings, separator));
-            Check(again.Error.empty(), "the written table is refused");
-            Check(again.Readings.size() == table.Readings.size(), "the written table has other rows");
-            for (size_t i = 0; i < again.Readings.size(); ++i) {
-                const TSurveyReading &a = table.Readings[i], &b = again.Readings[i];
-                Check(Same(a.Spacing, b.Spacing) && Same(a.Depth, b.Depth) &&
-                          Same(a.Resistance, b.Resistance) && Same(a.Apparent, b.Apparent) &&
-                          a.Kept == b.Kept,
-                      "a reading changes when written and read again");
-            }
+            std::u16string written = WriteSurveyTable(table.Readings, separator);
+            CheckSameReadings(table.Readings, ReadSurveyTable(written));
+            std::replace(written.begin(), written.end(), u';', u'\t');
+            CheckSameReadings(table.Readings, ReadSurveyTable(written));
         }
     }
 
@@ -78,6 +114,8 @@
         Check(fit.Error.empty() == fit.Uniform.has_value(), "a fit without a model or a model with an error");
         CheckModel(fit.Uniform);
         CheckModel(fit.TwoLayer);
+        if (fit.Error.empty())
+            CheckFit(fit, table.Readings);
     }
     return 0;
 }
